Converting a YUV row is only fast for the pixels that fill whole vector steps. The AVX2 and AVX-512 versions hand whatever is left to the portable loop, which can be 15 or 31 pixels per row, and that loop works out the same chroma terms again for both pixels of a pair. Picture widths that are not a multiple of the step, such as 1080, pay for this on every row. Please make these leftover pixels cheaper in all three versions. The output bytes must stay identical, and no access may go past the row's samples or pixels.

The two vector functions have the same shape: a loop that runs while a whole step still fits, then a call to `yuvToArgbRowPortable` for the pixels from `x` on. The AVX-512 loop continues while `x + 32 <= row.width`, so it can leave up to 31 pixels. The AVX2 loop moves by 16 and can leave up to 15. The leftovers are converted one pixel at a time, with five multiplications each.

A width of 1080 shows the cost. With AVX2, 67 steps cover 1072 pixels and 8 go to the portable loop. With AVX-512, 33 steps cover 1056 pixels and 24 go there. The wider registers therefore leave more scalar work at this width than the narrower ones, and it is repeated on every row of the picture.

The portable loop also does more than it has to. It advances one pixel at a time and reads `row.u[x / 2]` and `row.v[x / 2]` each time, so pixels 0 and 1 both centre the same two samples and both compute the same four chroma products. Only luma differs between them. Since this loop is the tail as well as the fallback, it belongs to the same problem.

I start there. The loop can advance by two, compute the red, green and blue chroma terms once, and then add them to the luma of one or two pixels. The inner bound is the smaller of `x + 2` and `row.width`, so an odd width ends with a single pixel and never reads a luma sample beyond the row. For a full pair this means four chroma products and two luma products, where the present lines need ten multiplications.

This relies on `from` being even, because each pass now treats `x` as the first pixel of a pair. The declaration of the function already demands that, and the direct callers I know of in the importer and the unit test pass 0. The AVX2 function passes a multiple of 8, so it satisfies the condition too.

The arithmetic order has to survive this change, since every version must give the same bytes. The green term is the sum of two products, saturated before luma is added, and the final sum is saturated again before it is clamped to a byte. I keep both saturations where they are, although the outer one makes no difference to a value that is clamped to 0..255 straight afterwards. It mirrors the vector `adds`, and that correspondence is worth more than saving a clamp. The cast that wraps luma to 16 bits stays with the luma line for the same reason.

For AVX-512 the natural tool is masking. Each step counts the pixels that remain, capped at 32, and derives two masks from that count: one bit per pixel for luma, and one bit per chroma sample, with the sample count rounded up. The loop then runs while `x < row.width`, and its last step simply has fewer bits set. The portable call after it has nothing left to do, so it can go.

With 24 pixels left at width 1080, the luma mask is `0xFFFFFFFF` shifted right by 8, which is `0x00FFFFFF`. The chroma mask covers 12 samples and is `0x0FFF`. The first store writes 16 pixels and the second writes 8. With 5 pixels the masks are `0x1F` and `0x7`: three chroma samples are read, the third of which serves pixel 4 alone. Neither shift can reach the width of its type, because the loop body only runs with at least one pixel left.

Memory safety rests on the masked forms of the loads and stores. Masked-off bytes are not accessed in a way that can fault, and a masked store leaves the destination bytes outside its mask alone. Unread samples become zero in the register, and whatever colour they produce lands in lanes that are never stored. I guard the second store with `pixels > 16`, so that a short step does not even form an address for the second sixteen pixels.

I considered keeping the full steps unmasked and adding a separate masked step at the end. That would need either a second copy of the arithmetic or a helper that takes and returns several 512-bit values, and the compiler would have to inline it at both call sites for the main loop to stay tight. One loop keeps one copy of the colour formula. The price is two small mask computations and masked memory operations on full steps too, which I expect to be minor next to the multiplications and shuffles, though I have not measured it.

AVX2 has no byte masks, so it needs something else. One possibility is to repeat the 16-pixel step over the end of the row, overlapping pixels that are already done. That gives nothing to rows narrower than 16, converts some pixels twice, and has to move its start to an even pixel when the width is odd. A single step of eight pixels in 128-bit registers is more direct. It helps from a width of 8, writes each pixel once and leaves at most 7 for the portable loop. A row of 31 pixels becomes 16, 8 and 7, where today it is 16 and 15. At width 1080 nothing remains for the portable loop.

The eight-pixel step is the same computation at half the width: luma subtraction that wraps, saturating chroma and sums, and alpha-red and green-blue words interleaved at the end. In 128 bits the two unpack results are already in pixel order, so it needs no permutation. Its chroma helper must read exactly four samples, since an eight-byte load like the one in `chromaPairs` could run past the end of the plane. I copy the four bytes with `std::memcpy` into an integer, which also avoids any alignment assumption, and that is why `<cstring>` comes in. The call sits after `_mm256_zeroupper`, so the comment there remains true.

A concrete pixel confirms that the formula does not move. Take `lumaOffset` 128, a luma sample of 16 and both chroma samples 128. Luma becomes 16 * 8 - 128, which is 0, and chroma becomes 128 * 8 - 1024, also 0. All the products are 0, so the pixel is 255, 0, 0, 0 under the present lines and under the new ones, whichever path converts it.

A test should compare the vector versions with the portable one at every width from 1 to at least 64, so that each possible remainder of both step sizes occurs, odd ones included. The planes and the output should be allocated at exactly the size needed, or the output given guard bytes that are checked afterwards, so that a wrong mask or an oversized load shows up. Because the portable loop changes as well, it also needs an independent check: a plain per-pixel version of the formula in the test, with sample values at 0 and 255 to reach the clamping cases.

@@ -1,6 +1,7 @@
 #include "yuv_import_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,19 +29,23 @@
 }  // namespace
 
 void yuvToArgbRowPortable(const YuvRow& row, const YuvToRgbWeights& w, std::size_t from) {
-  for (std::size_t x = from; x < row.width; ++x) {
-    // Luma wraps at 16 bits where the vector code subtracts without saturation.
-    const int luma = mulHigh(static_cast<std::int16_t>(row.y[x] * 8 - w.lumaOffset), w.luma);
+  for (std::size_t x = from; x < row.width; x += 2) {
+    // What the chroma samples add to the luma of both pixels they cover.
     const int u = saturate16(row.u[x / 2] * 8 - CHROMA_OFFSET);
     const int v = saturate16(row.v[x / 2] * 8 - CHROMA_OFFSET);
-    const int blue = saturate16(luma + mulHigh(u, w.blueFromU));
-    const int red = saturate16(luma + mulHigh(v, w.redFromV));
-    const int green = saturate16(luma + saturate16(mulHigh(u, w.greenFromU) + mulHigh(v, w.greenFromV)));
-    std::uint8_t* out = row.argb + x * 4;
-    out[0] = 255;
-    out[1] = clampByte(red);
-    out[2] = clampByte(green);
-    out[3] = clampByte(blue);
+    const int blue = mulHigh(u, w.blueFromU);
+    const int red = mulHigh(v, w.redFromV);
+    const int green = saturate16(mulHigh(u, w.greenFromU) + mulHigh(v, w.greenFromV));
+    const std::size_t end = std::min(x + 2, row.width);  // an odd width ends in half a pair
+    for (std::size_t i = x; i < end; ++i) {
+      // Luma wraps at 16 bits where the vector code subtracts without saturation.
+      const int luma = mulHigh(static_cast<std::int16_t>(row.y[i] * 8 - w.lumaOffset), w.luma);
+      std::uint8_t* out = row.argb + i * 4;
+      out[0] = 255;
+      out[1] = clampByte(saturate16(luma + red));
+      out[2] = clampByte(saturate16(luma + green));
+      out[3] = clampByte(saturate16(luma + blue));
+    }
   }
 }
 
@@ -55,9 +60,41 @@
   return _mm256_subs_epi16(_mm256_slli_epi16(words, 3), offset);
 }
 
+// The same for four chroma samples and eight pixels; reads no more than the four bytes.
+__attribute__((target("avx2"))) __m128i chromaPairs8(const std::uint8_t* samples, __m128i offset) {
+  std::int32_t four;
+  std::memcpy(&four, samples, sizeof four);
+  const __m128i bytes = _mm_cvtsi32_si128(four);
+  const __m128i words = _mm_cvtepu8_epi16(_mm_unpacklo_epi8(bytes, bytes));
+  return _mm_subs_epi16(_mm_slli_epi16(words, 3), offset);
+}
+
 // Clamped to 0..255.
 __attribute__((target("avx2"))) __m256i toByte(__m256i value) {
   return _mm256_min_epi16(_mm256_max_epi16(value, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
+__attribute__((target("avx2"))) __m128i toByte8(__m128i value) {
+  return _mm_min_epi16(_mm_max_epi16(value, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// Pixels [x, x + 8) of `row`, in 128-bit registers; `x` is even.
+__attribute__((target("avx2"))) void convert8(const YuvRow& row, const YuvToRgbWeights& w, std::size_t x) {
+  const __m128i chromaOffset = _mm_set1_epi16(CHROMA_OFFSET);
+  __m128i y = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.y + x)));
+  y = _mm_mulhi_epi16(_mm_sub_epi16(_mm_slli_epi16(y, 3), _mm_set1_epi16(w.lumaOffset)), _mm_set1_epi16(w.luma));
+  const __m128i u = chromaPairs8(row.u + x / 2, chromaOffset);
+  const __m128i v = chromaPairs8(row.v + x / 2, chromaOffset);
+  const __m128i green = _mm_adds_epi16(_mm_mulhi_epi16(u, _mm_set1_epi16(w.greenFromU)),
+                                       _mm_mulhi_epi16(v, _mm_set1_epi16(w.greenFromV)));
+  const __m128i b = toByte8(_mm_adds_epi16(y, _mm_mulhi_epi16(u, _mm_set1_epi16(w.blueFromU))));
+  const __m128i r = toByte8(_mm_adds_epi16(y, _mm_mulhi_epi16(v, _mm_set1_epi16(w.redFromV))));
+  const __m128i g = toByte8(_mm_adds_epi16(y, green));
+  const __m128i alphaRed = _mm_or_si128(_mm_set1_epi16(0x00FF), _mm_slli_epi16(r, 8));
+  const __m128i greenBlue = _mm_or_si128(g, _mm_slli_epi16(b, 8));
+  auto* out = reinterpret_cast<__m128i*>(row.argb + x * 4);
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(alphaRed, greenBlue));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(alphaRed, greenBlue));
 }
 
 }  // namespace
@@ -90,7 +127,11 @@
   }
   // Clean upper halves before the tail and the 128-bit code that follows.
   _mm256_zeroupper();
-  yuvToArgbRowPortable(row, w, x);
+  if (x + 8 <= row.width) {
+    convert8(row, w, x);
+    x += 8;
+  }
+  yuvToArgbRowPortable(row, w, x);  // at most seven pixels
 }
 
 #if PLENORIUM_AVX512_PATHS
@@ -100,8 +141,9 @@
 namespace {
 
 // Sixteen chroma samples, each repeated for the two pixels it covers, as 32 centred 16-bit values.
-PLENORIUM_AVX512 __m512i chromaPairs512(const std::uint8_t* samples, __m512i offset) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+// Only the samples in `mask` are read; the others count as 0.
+PLENORIUM_AVX512 __m512i chromaPairs512(const std::uint8_t* samples, __mmask16 mask, __m512i offset) {
+  const __m128i bytes = _mm_maskz_loadu_epi8(mask, samples);
   const __m256i doubled = _mm256_set_m128i(_mm_unpackhi_epi8(bytes, bytes), _mm_unpacklo_epi8(bytes, bytes));
   return _mm512_subs_epi16(_mm512_slli_epi16(_mm512_cvtepu8_epi16(doubled), 3), offset);
 }
@@ -122,12 +164,16 @@
   // quarters 0 and 1 of the low and high halves, then quarters 2 and 3 (in 64-bit elements).
   const __m512i firstOrder = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i secondOrder = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-  std::size_t x = 0;
-  for (; x + 32 <= row.width; x += 32) {
-    __m512i y = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.y + x)));
+  for (std::size_t x = 0; x < row.width; x += 32) {
+    // The last step may cover fewer than 32 pixels: the masks keep its loads and stores to the
+    // samples and pixels the row has. An odd pixel at the end still has a chroma sample.
+    const std::size_t pixels = std::min<std::size_t>(row.width - x, 32);
+    const auto lumaMask = static_cast<__mmask32>(0xFFFFFFFFu >> (32 - pixels));
+    const auto chromaMask = static_cast<__mmask16>(0xFFFFu >> (16 - (pixels + 1) / 2));
+    __m512i y = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lumaMask, row.y + x));
     y = _mm512_mulhi_epi16(_mm512_sub_epi16(_mm512_slli_epi16(y, 3), lumaOffset), luma);
-    const __m512i u = chromaPairs512(row.u + x / 2, chromaOffset);
-    const __m512i v = chromaPairs512(row.v + x / 2, chromaOffset);
+    const __m512i u = chromaPairs512(row.u + x / 2, chromaMask, chromaOffset);
+    const __m512i v = chromaPairs512(row.v + x / 2, chromaMask, chromaOffset);
     const __m512i green = _mm512_adds_epi16(_mm512_mulhi_epi16(u, greenFromU), _mm512_mulhi_epi16(v, greenFromV));
     const __m512i b = toByte512(_mm512_adds_epi16(y, _mm512_mulhi_epi16(u, blueFromU)));
     const __m512i r = toByte512(_mm512_adds_epi16(y, _mm512_mulhi_epi16(v, redFromV)));
@@ -137,11 +183,14 @@
     const __m512i low = _mm512_unpacklo_epi16(alphaRed, greenBlue);
     const __m512i high = _mm512_unpackhi_epi16(alphaRed, greenBlue);
     auto* out = reinterpret_cast<__m512i*>(row.argb + x * 4);
-    _mm512_storeu_si512(out, _mm512_permutex2var_epi64(low, firstOrder, high));
-    _mm512_storeu_si512(out + 1, _mm512_permutex2var_epi64(low, secondOrder, high));
+    const __m512i first = _mm512_permutex2var_epi64(low, firstOrder, high);
+    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(lumaMask), first);
+    if (pixels > 16) {
+      const __m512i second = _mm512_permutex2var_epi64(low, secondOrder, high);
+      _mm512_mask_storeu_epi32(out + 1, static_cast<__mmask16>(lumaMask >> 16), second);
+    }
   }
   _mm256_zeroupper();
-  yuvToArgbRowPortable(row, w, x);
 }
 
 PLENORIUM_AVX512_CODE_END
